The remote panel tests repeat themselves in ways that obscure what they check. The looks table is already a struct per row, yet `looks_data()` unpacks it into four columns that `looks()` then collects again by name. The request for the API's state sits in the middle of the lamp checks. Two tests open the Remote Access dialog with the same steps, but the MQTT one uses the result unchecked, so a dialog that fails to open would crash the run. Please state these steps once and have both dialog tests fail cleanly, keeping the existing expectations.

The looks test carries its table across two functions in pieces. `looks_data()` declares the columns "replies", "colours", "connected" and "frequency", converts three of the five `LookRow` fields to `QString`, and streams them after the replies in that order. `looks()` fetches three of them with `QFETCH` and reaches the fourth through `QTEST`, by the name "frequency". Every field is therefore spelt in several places, and the struct that already groups them is lost on the way.

Nothing in the test needs the columns to be separate. Each row is consumed whole, by one function, so a single column holding a `LookRow` is enough. `looks()` can then say `row.replies`, `row.colours` and so on, and the compiler checks those names, whereas a misspelt column name only shows up when the test runs. The row's tag still goes to `QTest::newRow`, so the rows keep their names in the output and can still be selected individually.

Qt Test stores column values through the meta-type system, so `LookRow` has to be a known type there. Depending on the Qt 6 release, `addColumn` may insist on an explicit declaration, so I add `Q_DECLARE_METATYPE(tarvik::test::LookRow)`. It has to stand at global scope and before its first use, which puts it between the anonymous namespace and the test class. The struct is copyable and default constructible, which is all the macro asks for. Declaring it here rather than beside the struct keeps the change within the one test that needs it.

The second awkwardness is the HTTP request in the middle of `looks()`. Four statements create a manager, build the URL, wait and parse before the first comparison appears. None of that is about lamps. I move it into `apiState()`, which takes the listen address and returns the JSON object, so that the test reads as polling the replies, fetching the state and comparing.

The waiting needs some care. `QTRY_VERIFY` contains a bare `return` on failure, so it belongs in a function returning void and does not suit a helper that returns a value. `QTest::qWaitFor` runs the event loop in the same way, with a default limit of five seconds, which matches the default of `QTRY_VERIFY`, and it reports the outcome as a bool. On a timeout the helper returns an empty object. The caller then checks `QVERIFY(!json.isEmpty())`, so an unanswered request still stops the test at the fetch and does not surface later as a puzzling lamp mismatch. That check also catches an answer that is not a JSON object, which would have failed at a later comparison anyway.

Lifetimes shift slightly. At present the `QNetworkAccessManager` lives until the end of `looks()`; in the helper it is destroyed on return, and the reply, being its child, goes with it. That is safe because the body has been read and parsed into a `QJsonObject` that owns its data. The comparisons that follow do not use the connection.

The frequency comparisons stay as strict as they are. `QTEST` compares its first argument with the named column, and `QCOMPARE` against a local `frequency` built from `row.frequency` does the same thing. For a row whose frequency is "14.050", both the API's `frequencyText` and the text of `frequencyBox()` are compared with "14.050" today, and they still are afterwards. For a row whose frequency is an empty string, both must still be empty. The colours are still split at spaces into the same list.

The Connected tip check looks up the link's "note" twice, once with `value()` and once with `operator[]`, inside a conditional spread over two lines. Reading it once into `note` makes the rule plain: the tip is the note, or else the words. With an empty note and "Controller answering" as `connected`, the expected tip is "Controller answering" under both forms. With a note such as "Controller not answering for 3 s", both forms expect that note. The comparison of the words with `connected` remains in front of it.

The third repetition is opening the dialog. Both dialog tests press `mnuRemote` and cast `f.window->remoteDialog()` to `RemoteDialog`. The first follows this with `QVERIFY(dialog)`, while the MQTT test goes on to `dialog->mqttBrokerEdit()->setText(url)` without looking. If the menu item opened nothing, the cast would give null: the first test would report a failure, and the MQTT test would dereference a null pointer and probably take the rest of the run down with it.

I put the two steps in `openRemoteDialog()`, which returns the pointer, and leave the `QVERIFY` in each test. Checking inside the helper is tempting, but a `QVERIFY` there would return only from the helper and, like `QTRY_VERIFY`, would not fit one that returns a value. Returning null and verifying at the call reports the failure in the test concerned and leaves that test at once. In the MQTT test a null dialog now gives an ordinary failure in place of the dereference.

In `remoteAccessDialogStores()` the `written` spy is created before the dialog opens and then cleared after the port has been set, just before `enabledBox()->click()`. Only what arrives after the clear counts. Creating the spy at that later point gives the same count without the extra statement: if setting the port caused a write, the present code would discard it and the new code would not record it. The click must still produce exactly one write. The MQTT test already creates its spy after opening the dialog, so its order stays as it is.

No new test cases are called for, because these are the tests themselves and what they pin down does not change. What I would confirm is that every row of the table still runs under its own tag and that both dialog tests still expect a single write. I leave the loop over `kLookLamps` alone: it already states its comparison once per lamp, and pulling it into a helper would only move the failure messages away from the test.

@@ -28,7 +28,29 @@
     QFile maps(u"/proc/self/maps"_s);
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
+
+// The station's state as a client of the API at `listen` (ADDRESS:PORT) reads it; empty
+// when no answer came in time.
+QJsonObject apiState(const QByteArray &listen)
+{
+    QNetworkAccessManager http;
+    QNetworkReply *reply =
+        http.get(QNetworkRequest(QUrl(u"http://%1/api/v1/state"_s.arg(QLatin1String(listen)))));
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }))
+        return {};
+    return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// The Remote Access dialog, opened through its menu item; null when it did not open.
+RemoteDialog *openRemoteDialog(PanelFixture &f)
+{
+    f.press(u"mnuRemote"_s);
+    return qobject_cast<RemoteDialog *>(f.window->remoteDialog());
+}
 } // namespace
+
+// A whole row of the looks table is one column of test data.
+Q_DECLARE_METATYPE(tarvik::test::LookRow)
 
 class tst_PanelRemote : public QObject
 {
@@ -48,35 +70,26 @@
     // not answering for N s") or its words.
     void looks_data()
     {
-        QTest::addColumn<QByteArrayList>("replies");
-        QTest::addColumn<QString>("colours");
-        QTest::addColumn<QString>("connected");
-        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<LookRow>("row");
         for (const LookRow &row : lookRows())
-            QTest::newRow(row.tag)
-                << row.replies << QString::fromLatin1(row.colours)
-                << QString::fromLatin1(row.connected) << QString::fromLatin1(row.frequency);
+            QTest::newRow(row.tag) << row;
     }
     void looks()
     {
-        QFETCH(QByteArrayList, replies);
-        QFETCH(QString, colours);
-        QFETCH(QString, connected);
+        QFETCH(LookRow, row);
         PanelFixture f;
         const QByteArray listen = "127.0.0.1:" + QByteArray::number(freeLoopbackPort());
         f.presetFile("[StartUp]\nPoll=10000\n[Remote]\nEnabled=1\nListen=" + listen + '\n');
         f.startActive();
-        for (const QByteArray &reply : replies)
+        for (const QByteArray &reply : row.replies)
             f.poll(reply);
-        QNetworkAccessManager http;
-        QNetworkReply *state =
-            http.get(QNetworkRequest(QUrl(u"http://%1/api/v1/state"_s.arg(QLatin1String(listen)))));
-        QTRY_VERIFY(state->isFinished());
-        const QJsonObject json = QJsonDocument::fromJson(state->readAll()).object();
+        const QJsonObject json = apiState(listen);
+        QVERIFY(!json.isEmpty());
         const QJsonObject lamps = json.value(u"lamps"_s).toObject();
-        QTEST(json.value(u"frequencyText"_s).toString(), "frequency");
-        QTEST(f.window->frequencyBox()->text(), "frequency");
-        const QStringList expected = colours.split(u' ');
+        const QString frequency = QString::fromLatin1(row.frequency);
+        QCOMPARE(json.value(u"frequencyText"_s).toString(), frequency);
+        QCOMPARE(f.window->frequencyBox()->text(), frequency);
+        const QStringList expected = QString::fromLatin1(row.colours).split(u' ');
         for (int i = 0; i < expected.size(); ++i) {
             const QString name = QString::fromLatin1(kLookLamps[i]);
             const QJsonObject look = lamps.value(name).toObject();
@@ -86,10 +99,11 @@
                      expected[i] + u", "_s + look.value(u"words"_s).toString());
         }
         const QJsonObject link = lamps.value(u"Connected"_s).toObject();
+        const QString connected = QString::fromLatin1(row.connected);
+        const QString note = link.value(u"note"_s).toString();
         QCOMPARE(link.value(u"words"_s).toString(), connected);
         QCOMPARE(f.window->indicator(u"Connected"_s)->toolTip(), // the note, or else the words
-                 link.value(u"note"_s).toString().isEmpty() ? connected
-                                                            : link[u"note"_s].toString());
+                 note.isEmpty() ? connected : note);
         QCOMPARE(lamps.size(), 18); // a third-party client finds every lamp here
     }
 
@@ -99,13 +113,11 @@
     {
         PanelFixture f;
         f.startActive();
-        QSignalSpy written(f.store, &SettingsStore::written);
-        f.press(u"mnuRemote"_s);
-        auto *dialog = qobject_cast<RemoteDialog *>(f.window->remoteDialog());
+        RemoteDialog *dialog = openRemoteDialog(f);
         QVERIFY(dialog);
         const quint16 port = freeLoopbackPort();
         dialog->portBox()->setValue(port); // not served yet: stored with the rest
-        written.clear();
+        QSignalSpy written(f.store, &SettingsStore::written);
         dialog->enabledBox()->click();
         QCOMPARE(written.size(), 1);
         QVERIFY2(f.file().contains("[Remote]\nEnabled=1\nListen=127.0.0.1:"), f.file().constData());
@@ -129,8 +141,8 @@
         f.presetFile("[Mqtt]\nPrefix=tarvik/a\nUserName=tarvik\nPasswordFile=" +
                      dir.filePath(u"password"_s).toUtf8() + '\n');
         f.startActive();
-        f.press(u"mnuRemote"_s);
-        auto *dialog = qobject_cast<RemoteDialog *>(f.window->remoteDialog());
+        RemoteDialog *dialog = openRemoteDialog(f);
+        QVERIFY(dialog);
         QSignalSpy written(f.store, &SettingsStore::written);
         const QString url = u"mqtt://127.0.0.1:%1"_s.arg(broker.port);
         dialog->mqttBrokerEdit()->setText(url);
